The map error tests spell out the same removal checks twice: once for keys of a kind the map does not take, and once for keys it does not hold. Both loops try the persistent and the in-place removal, compare the fault and the wording, and check that the in-place body is unchanged. The two copies can drift apart, and a failure inside either loop does not say which key was being tried. State the removal checks in one place, keep every current expectation for both groups of keys, and make a failure name its table row by the expected text.

The `Messages` test drives two tables through nearly the same steps. For a bad key, it calls `map_without`, expects `MapFault::kBadKey` and compares `map_fault_message` for "remove". Later in the same loop body it calls `map_erase` on a copy, expects the same fault and checks that the copy still reads `{a: 1}`. The loop over `missing` runs the same sequence with `MapFault::kMissingKey` and another message. Only the expected fault and the expected text differ between the two.

The duplication has a practical cost. If removal gains another property worth checking on refusal, someone has to remember both loops, and nothing in the test ties them together. In the bad-key loop the removal steps are also interleaved with the set steps: `map_with`, `map_without`, `map_put`, then `map_erase`, with one `fault` variable reset between them. One comparison of `in_place` at the end covers both in-place calls, so a wrong body there does not tell which of the two calls changed it.

I therefore put the removal sequence into a function next to the test, `expect_removal_refused`, which takes the body, the key, the expected fault and the expected message. It uses the same calls and the same `EXPECT_` macros, so a failed check still lets the remaining checks run. The bad-key loop passes `MapFault::kBadKey` with the type error text, and the missing-key loop passes `MapFault::kMissingKey` with the text from its table.

I considered going further, with one function that receives the persistent and the in-place change as callables and so covers set as well. The set checks occur only once in this test, because setting a key that is absent is not an error. A general version would need two lambdas at each call to save a handful of lines, and the test would be harder to read. So `map_with` and `map_put` stay written out in the bad-key loop, now next to each other, and the comment there speaks of the one in-place change that remains beside it.

The body comparison needs some care once it moves. The loops compare with the literal `{a: 1}`, but a function that accepts any body should not assume its contents. Comparing with `shown(body)` at the end would be slightly weaker, since a `map_without` that somehow disturbed its input would affect both sides. I take the text of the body before the first call and compare the in-place copy with that, so such damage still shows. The literal check on `in_place` after `map_put` stays, and so does the final check that `m` reads `{a: 1}`.

Take the missing key `num("1.50")`. Today the loop expects `map_without` to return false with `kMissingKey` and the message "no such key in the map: 1.5", then `map_erase` on a copy to return false with the same fault, leaving `{a: 1}`. With the shared function the same six expectations run with the same values; `{a: 1}` is now the text taken from `m` at the start. For the list key the removal message still has to end in "[1, x]" if that is the row's `shown` text, because the loop builds the expected string from `want_tail` and `c.shown` exactly as before.

Moving the checks into a function has one drawback: a failure would be reported at a line in that function, which is shared by every row. I add a `SCOPED_TRACE` to each loop, with `c.shown` for bad keys and `c.message` for missing ones. If `map_erase` reported the wrong fault for a nil key, the output today would give only the line of the comparison; with the trace it also carries "nil". The two rows whose text is "nil", `nil_ref()` and the empty `ValueRef{}`, still share that label, which I accept, since the trace narrows a failure to those two rows.

The `out` body declared ahead of `struct Missing` served only the missing-key loop, so it goes away, while the bad-key loop keeps its own `out` for `map_with`. No map code changes, and no expectation about a result is relaxed. What the test has to pin down is the same as before: both forms of removal refuse with the right fault, the wording matches, and the body survives a refused in-place removal.

@@ -242,6 +242,23 @@
     }
 }
 
+// Both removals refuse the key with the given fault, worded as given, and the
+// one made where the body lies leaves the body as it was.
+void expect_removal_refused(const MapBody& body, const ValueRef& key, MapFault want,
+                            const std::string& message) {
+    const std::string before = shown(body);
+    MapBody out;
+    MapFault fault = MapFault::kNone;
+    EXPECT_FALSE(map_without(body, key, out, fault));
+    EXPECT_EQ(fault, want);
+    EXPECT_EQ(map_fault_message(fault, "remove", key), message);
+    MapBody in_place = body;
+    fault = MapFault::kNone;
+    EXPECT_FALSE(map_erase(in_place, key, fault));
+    EXPECT_EQ(fault, want);
+    EXPECT_EQ(shown(in_place), before);
+}
+
 TEST(MapErrors, Messages) {
     MapBody m;
     m = with(m, str("a"), num("1"));
@@ -259,32 +276,26 @@
         {ValueRef{}, "nil"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
         MapBody out;
         MapFault fault = MapFault::kNone;
         EXPECT_FALSE(map_with(m, c.key, num("1"), out, fault));
         EXPECT_EQ(fault, MapFault::kBadKey);
         EXPECT_EQ(map_fault_message(fault, "set", c.key),
                   "corvantis.container.map.set" + want_tail + c.shown);
-        fault = MapFault::kNone;
-        EXPECT_FALSE(map_without(m, c.key, out, fault));
-        EXPECT_EQ(fault, MapFault::kBadKey);
-        EXPECT_EQ(map_fault_message(fault, "remove", c.key),
-                  "corvantis.container.map.remove" + want_tail + c.shown);
-        // The changes made where the body lies refuse the same keys and
-        // leave the body as it was.
+        // The change made where the body lies refuses the same key and
+        // leaves the body as it was.
         MapBody in_place = m;
         fault = MapFault::kNone;
         EXPECT_FALSE(map_put(in_place, c.key, num("1"), fault));
         EXPECT_EQ(fault, MapFault::kBadKey);
-        fault = MapFault::kNone;
-        EXPECT_FALSE(map_erase(in_place, c.key, fault));
-        EXPECT_EQ(fault, MapFault::kBadKey);
         EXPECT_EQ(shown(in_place), "{a: 1}");
+        expect_removal_refused(m, c.key, MapFault::kBadKey,
+                               "corvantis.container.map.remove" + want_tail + c.shown);
     }
     EXPECT_EQ(key_type_error("get", Value(Time{0})),
               "corvantis.container.map.get" + want_tail + "1970-01-01T00:00:00.000000000Z");
 
-    MapBody out;
     struct Missing {
         ValueRef key;
         const char* message;
@@ -294,15 +305,8 @@
         {num("1.50"), "no such key in the map: 1.5"},
     };
     for (const Missing& c : missing) {
-        MapFault fault = MapFault::kNone;
-        EXPECT_FALSE(map_without(m, c.key, out, fault));
-        EXPECT_EQ(fault, MapFault::kMissingKey);
-        EXPECT_EQ(map_fault_message(fault, "remove", c.key), c.message);
-        MapBody in_place = m;
-        fault = MapFault::kNone;
-        EXPECT_FALSE(map_erase(in_place, c.key, fault));
-        EXPECT_EQ(fault, MapFault::kMissingKey);
-        EXPECT_EQ(shown(in_place), "{a: 1}");
+        SCOPED_TRACE(c.message);
+        expect_removal_refused(m, c.key, MapFault::kMissingKey, c.message);
     }
     EXPECT_EQ(shown(m), "{a: 1}");
 }
